When the peer's picture for one case is missing or blank, the plot comparison stops there: later cases are never judged, and the table of results already gathered is not printed. One broken picture thus hides the state of all the others. Such a case should still fail, but the rest should be compared and the table printed, with a row for the case that was not compared. A DXF drawing whose layer script lists no layers or complains should also be named in the output, with its messages kept, rather than passing silently.

CompareCases promises to compare each case, print a table and check every result. It does not keep that promise when a picture is unusable. Both guards at the top of the loop, the one on LoadInk and the one on peer.Empty(), are ASSERT macros. A failed ASSERT returns from the function it stands in, so the loop ends at the first missing or blank picture.

The loss goes both ways. Cases after the bad one are never drawn or checked. Cases before it were checked, but the percentages of those within their limits are only in the table stream, which is written to std::cout after the loop and so never appears. Those percentages are what a maintainer needs in order to judge whether a pinned difference has moved.

Take three cases, first, blank and last, where first.png and last.png do not exist and blank.png is one flat colour. Today the run reports one failure, for first.png, and prints no table. With the guards changed it reports three failures, one per case, and prints three rows, each saying that the case was not compared and why. If the second case had a good picture instead, it would get its usual percentage and its check against the known differences.

The repair is to record the failure with ADD_FAILURE, write a row and continue with the next case. Swapping ASSERT for EXPECT alone would not do, because the code below would carry on with an empty mask and try to fit our drawing onto a box that does not exist. The continue is therefore as important as the non-fatal failure. No check gets weaker: a missing or blank picture still fails the test with the same message, and the limit for compared cases is untouched.

I considered collecting the unusable cases and asserting on them after the loop. That needs a second list and separates the failure from the SCOPED_TRACE that names the case. Reporting on the spot keeps the trace attached and the table in case order.

The DXF side has a quieter version of the same problem. The layer script's standard error goes to /dev/null, and its standard output becomes layers.txt. If the script fails before it prints a name, the list is empty, the loop over it adds no commands, and the drawing contributes no comparison without anyone being told. If it fails part of the way through, only the names already printed are compared, and again nothing says so.

I keep the script's messages in layers.err beside layers.txt and print a line when the list is empty or when that file holds anything. For a drawing whose script dies at once, the line gives the file name, a count of 0 layers and the path of the messages. A drawing that lists its layers without complaint prints nothing extra. Peeking at the stream also covers a file that could not be opened, since peek then returns end of file and only the empty-list condition decides.

I make this a printed line and not a failure on purpose. An empty list can also mean that the drawing simply holds no entity the script keeps, and a message on standard error may be only a warning. Whether any drawing in the corpus is in that state still has to be checked, and a hard check added blind could turn a healthy run red. The line makes the gap visible, and a stricter rule can follow once the output has been read.

To test the loop I need to see both its failures and its table. CompareCases therefore takes the stream for the table as a third parameter that defaults to std::cout, so the two existing calls keep their form and their output. The failures can be caught with ScopedFakeTestPartResultReporter from gtest-spi.h, which by default intercepts the current thread, and that is where CompareCases runs. EXPECT_NONFATAL_FAILURE does not fit, because it expects exactly one failure from its statement.

The new test uses the three cases from the example. It needs neither the corpus nor a peer program, because none of the cases gets as far as drawing a layer, so their layer pointers can be null. It paints a 20 by 20 canvas in one colour before saving it as blank.png, so that the blank picture does not depend on how a canvas starts out. It then requires three non-fatal failures, each naming its own picture, and the exact three rows of the table. With the ASSERT guards it would stop at one failure, so it pins the behaviour that matters: the last case is still reached after two bad ones.

@@ -18,6 +18,7 @@
 #include <corekit/IZoom.h>
 #include <gdi/Gdi.h>
 #include <gdi/ImageFiles.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <inlet/IImportDXF.h>
 #include <inlet/IImportHPGL.h>
@@ -342,15 +343,24 @@
   ILayer* pLayer = nullptr;
 };
 
-/// Compares each case, prints a table and checks every result against the known differences.
-void CompareCases(const std::vector<PEER_CASE>& cases, const fs::path& folder) {
+/// Compares each case, prints a table and checks every result against the known differences. A
+/// case whose peer picture is missing or blank fails and gets its row, and the others go on.
+void CompareCases(const std::vector<PEER_CASE>& cases, const fs::path& folder, std::ostream& report = std::cout) {
   std::ostringstream table;
   for (const PEER_CASE& test : cases) {
     SCOPED_TRACE(test.sName);
     INK drawnByPeer;
-    ASSERT_TRUE(LoadInk(test.render, drawnByPeer)) << "the peer drew nothing at " << test.render;
+    if (!LoadInk(test.render, drawnByPeer)) {
+      ADD_FAILURE() << "the peer drew nothing at " << test.render;
+      table << test.sName << ": not compared (no picture from the peer)\n";
+      continue;
+    }
     const INK peer = Thinned(drawnByPeer, PeerThinning(StrokeWidth(drawnByPeer)));
-    ASSERT_FALSE(peer.Empty()) << "the peer's picture is blank: " << test.render;
+    if (peer.Empty()) {
+      ADD_FAILURE() << "the peer's picture is blank: " << test.render;
+      table << test.sName << ": not compared (the peer's picture is blank)\n";
+      continue;
+    }
     const fs::path output = folder / (test.sName + ".drawn.png");
     const double fMissed = MissedShare(peer, DrawOver(test.pLayer, peer, output));
     const auto known = kPeerDifferences.find(test.sName);
@@ -363,7 +373,7 @@
     const double fAllowed = bKnown ? known->second.fPercent : 0.0;
     EXPECT_LE(fMissed * 100.0, fAllowed) << "drawn as " << output << " beside " << test.render;
   }
-  std::cout << table.str();
+  report << table.str();
 }
 
 fs::path FreshPeerFolder(const char* pszName) {
@@ -421,6 +431,34 @@
 
 bool HaveHp2xx() {
   return dxftest::RunCommand("command -v hp2xx >/dev/null 2>&1 && echo yes") == "yes\n";
+}
+
+TEST(PlotPeerTest, APictureThatCannotBeComparedHidesNoOther) {
+  const fs::path folder = FreshPeerFolder("uncompared");
+  bktest::CDrawCanvas canvas(20, 20);
+  canvas.DC()->FillSolidRect(0, 0, 20, 20, 0);
+  Png_SaveFile(canvas.Bitmap(), (folder / "blank.png").c_str());
+  // No case gets as far as drawing its layer, so none needs one.
+  const std::vector<PEER_CASE> cases = {{"first", folder / "first.png", nullptr},
+                                        {"blank", folder / "blank.png", nullptr},
+                                        {"last", folder / "last.png", nullptr}};
+  std::ostringstream report;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter catcher(&failures);
+    CompareCases(cases, folder, report);
+  }
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < failures.size(); i++) {
+    const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    const std::string sPicture = cases[static_cast<size_t>(i)].render.filename().string();
+    EXPECT_TRUE(failure.nonfatally_failed()) << sPicture;
+    EXPECT_NE(std::string(failure.message()).find(sPicture), std::string::npos) << failure.message();
+  }
+  EXPECT_EQ(report.str(),
+            "first: not compared (no picture from the peer)\n"
+            "blank: not compared (the peer's picture is blank)\n"
+            "last: not compared (no picture from the peer)\n");
 }
 
 TEST(PlotPeerTest, HpglPlotsDrawAsHp2xxDrawsThem) {
@@ -530,7 +568,8 @@
   std::vector<std::string> commands;
   for (const DXF_FILE& file : files) {
     commands.push_back(std::string(dxftest::kPython) + " " + Quoted(folder / "layers.py") + " " + Quoted(file.path) +
-                       " " + Quoted(file.folder) + " > " + Quoted(file.folder / "layers.txt") + " 2>/dev/null");
+                       " " + Quoted(file.folder) + " > " + Quoted(file.folder / "layers.txt") + " 2> " +
+                       Quoted(file.folder / "layers.err"));
   }
   RunAll(commands);
   commands.clear();
@@ -542,6 +581,12 @@
                          Quoted(fs::path(layer).replace_extension(".png")) + " " + Quoted(layer) + " >/dev/null 2>&1");
       file.layers.push_back(name);
     }
+    // Not a failure: a drawing may hold nothing the script keeps, and a message may be a warning.
+    const fs::path messages = file.folder / "layers.err";
+    std::ifstream errors(messages);
+    if (file.layers.empty() || errors.peek() != std::ifstream::traits_type::eof())
+      std::cout << file.path.filename().string() << ": " << file.layers.size()
+                << " layers to compare, the layer script's messages are in " << messages << "\n";
   }
   RunAll(commands);
   const CStrokeFonts fonts;
